When a plate consists of adjoining polygons that share vertex objects, adding a vertex at the nearest point of the bound does nothing to carry it to the neighbour across a shared side. Moving that vertex afterwards opens a gap or an overlap between the two polygons, although deleting a vertex already treats all its polygons together. A vertex added on a side whose two end points are shared should belong to each polygon that has that side, and the whole addition should be reported as one change. Plates with a single polygon should behave as they do now.

TPlate::AddNearestPointOnBound is a single forwarding line: it passes x and y to FPolygons and returns whatever point comes back. The plate itself does nothing about the other polygons. DeleteVertex, directly below it, follows a different rule, because its comment says that a vertex goes from every polygon that holds it. Adding and deleting a vertex are therefore not symmetrical.

The polygon list belongs to the general geometry code, and it most likely picks the polygon whose bound is nearest and inserts the new point there only. I infer this from the call returning one point and from the plate having to handle several polygons itself in DeleteVertex. It still has to be checked, so I want code that stays correct even if the list already spreads the vertex.

The case is common for merged plates. MergePlates turns the polygons of several plates into the pieces of a planar subdivision, and the overlapping pieces share their boundary vertices. CreateCopy keeps such sharing as well, since a point met a second time reuses the first clone. A plate with interior sides shared by two polygons is therefore an ordinary result of the program.

Take a plate of two unit squares. P has the vertices A (0, 0), B (1, 0), C (1, 1), D (0, 1), and Q has B, E (2, 0), F (2, 1), C, where B and C are the same objects in both. A call with (1, 0.5) creates V at (1, 0.5). Assuming the list picks P, P becomes A, B, V, C, D today, while Q still runs straight from C to B. If V then moves to (1.2, 0.5), P has the area 1.1 and Q still has 1, so the two overlap in a triangle of area 0.1.

With the new behaviour Q also receives V on its closing side, between C and B. After the same move P has the area 1.1 and Q has 0.9, and together they still cover 2 without an overlap. A call that puts the vertex on the side from A to B changes P alone, because no side of Q joins those two points.

I decide whether a side is shared by the identity of its two end points and not by their coordinates. Two polygons whose corners merely coincide come apart as soon as one of the corners moves, so giving them a common middle vertex would tie together outlines that are otherwise independent. Identity is also what PolygonsHolding and CreateCopy use already. All three places need the same comparison through the IInterface pointer, so I put it into a small IdentityOf function and let the existing code call it too.

The steps after the list's own insertion are short. ShareInsertedVertex finds the polygon that holds the new point and takes the vertices before and after it, with wrap-around at the ends of the point list. Those two vertices are the ends of the side that was divided. For every other polygon, SideBetween looks for a side with the same two ends, and the point goes into that side.

SideBetween has to accept the ends in both orders. In the example P runs from B to C, while Q runs from C to B, as two adjoining polygons of the same orientation always do along their common side. Matching only one order would miss the usual case. The end indices of each side come from PointHelper->GetPointIndicesByLineIndex, so that the numbering of sides, including the closing one, should agree with the one InsertOnSide expects.

For the insertion I use TKVPolygon::InsertOnSide, which places the point before the second vertex of the side and gives it the notifier of the point list. It is declared on the class and not on the interface that the list hands out, so I need a dynamic_cast. A polygon of any other class is left as it is, which is no worse than today. The plate's own polygons are probably all TKVPolygon objects, since AddPolygonCopies and the geometry code create them.

One trap is that the list may return an existing vertex instead of a new one, for instance when x and y fall exactly on a corner. Suppose one polygon is the triangle A, V, B, and its neighbour has the side from A to B. If V came back as an existing vertex, the neighbours of V would be A and B, and the code would wrongly bend the neighbour's side to V. I therefore take GetUniquePoints before the insertion and share the point only when it is not among those vertices.

A second guard is in ShareInsertedVertex: it continues only when exactly one polygon holds the point. If the list has already put the vertex into several polygons, nothing more is inserted. Each other polygon gets the vertex at most once, because SideBetween returns the first matching side.

Reporting matters because there can now be two insertions. I open one update bracket around the list's call and the further insertions, and I close it through TryFinally, exactly as DeleteVertex does. Undo should then take back the vertex in both polygons together, and an exception still closes the bracket. With fewer than two polygons there is no neighbour, so the function forwards directly as before, without the extra bracket or the vertex snapshot.

The cost is modest. GetUniquePoints searches its growing list for each vertex, so it is quadratic in the number of vertices, but the function probably runs once for each user action and plates have few vertices. An alternative is to search for the nearest side in the plate itself and insert into all polygons directly. That would repeat the geometry the list already owns and could choose a different point, so I keep the list's choice and only extend its effect.

A test should build the two squares with B and C shared, add a vertex at (1, 0.5), and check that both polygons hold the returned object and have five points each. It should then move the vertex and expect the plate's area to stay 2, and DeleteVertex should bring both polygons back to four points. Further cases are a vertex on an outer side, which must leave the other polygon at four points, and two squares with equal but separate corner objects, where only one polygon gains the vertex. With a notifier attached, its update count should return to the starting value after the call.

@@ -3,8 +3,9 @@
  * the first giving its contour, and its depth, modulus, Poisson ratio and thickness as four
  * numeric fields of the core object. Inside, containment and distance queries loop over every
  * polygon, and the nearest-bound queries go to the polygon list. Polygons may share vertex
- * objects, so copying maps points by identity and deleting a vertex removes it from every polygon
- * that holds it at once. Plate creation and merging attach the notifier only where the change is
+ * objects, so copying maps points by identity, adding a vertex on a side that polygons share
+ * inserts it into each of them, and deleting a vertex removes it from every polygon that holds it
+ * at once. Plate creation and merging attach the notifier only where the change is
  * to be reported: a new plate when it joins the list, a merge as one update bracket.
  */
 #include "Family/TaluvoCore/Unit_Plates.h"
@@ -18,24 +19,75 @@
 
 namespace {
 
+// The IInterface pointer of a point, for comparison only: the same object matches whichever
+// interface of it a polygon's list returns.
+IInterface* IdentityOf(IKVPoint* point)
+{
+    return QueryRef<IInterface>(point).get();
+}
+
 // The polygons that hold the point object, by identity.
 std::vector<TRef<IKVPolygon>> PolygonsHolding(IKVPolygonList* polygons, IKVPoint* point)
 {
     std::vector<TRef<IKVPolygon>> holding;
-    // The point is compared through its IInterface pointer, so the same object matches whichever
-    // interface of it a polygon's list returns.
-    IInterface* identity = QueryRef<IInterface>(point).get();
+    IInterface* identity = IdentityOf(point);
     for (int32_t i = 0; i < polygons->GetCount(); ++i) {
         TRef<IKVPolygon> polygon = polygons->GetItem(i);
         TRef<IKVPointList> points = polygon->GetPoints();
         for (int32_t j = 0; j < points->GetCount(); ++j)
-            if (QueryRef<IInterface>(points->GetItem(j)).get() == identity) {
+            if (IdentityOf(points->GetItem(j).get()) == identity) {
                 holding.push_back(polygon);
                 // The break adds each polygon once, even when it lists the point more than once.
                 break;
             }
     }
     return holding;
+}
+
+// The index of the first side that joins the two end points, -1 when the outline has none.
+int32_t SideBetween(IKVPointList* points, IInterface* end1, IInterface* end2)
+{
+    for (int32_t i = 0; i < points->GetCount(); ++i) {
+        int32_t firstIndex = -1;
+        int32_t secondIndex = -1;
+        PointHelper->GetPointIndicesByLineIndex(points, i, firstIndex, secondIndex);
+        IInterface* first = IdentityOf(points->GetItem(firstIndex).get());
+        IInterface* second = IdentityOf(points->GetItem(secondIndex).get());
+        // Adjoining polygons of the same orientation run along their common side in opposite
+        // directions, so the ends match in either order.
+        if ((first == end1 && second == end2) || (first == end2 && second == end1))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a vertex just inserted into one polygon to every other polygon that has the divided side,
+// that is, a side between the same two point objects.
+void ShareInsertedVertex(IKVPolygonList* polygons, const TRef<IKVPoint>& point)
+{
+    const std::vector<TRef<IKVPolygon>> holding = PolygonsHolding(polygons, point.get());
+    // Held by several polygons, the vertex is shared already.
+    if (holding.size() != 1)
+        return;
+    TRef<IKVPointList> divided = holding.front()->GetPoints();
+    const int32_t index = divided->IndexOf(point);
+    if (index < 0)
+        return;
+    // The neighbours of the new vertex are the ends of the side it divided.
+    const int32_t count = divided->GetCount();
+    IInterface* previous = IdentityOf(divided->GetItem((index + count - 1) % count).get());
+    IInterface* next = IdentityOf(divided->GetItem((index + 1) % count).get());
+    for (int32_t i = 0; i < polygons->GetCount(); ++i) {
+        TRef<IKVPolygon> polygon = polygons->GetItem(i);
+        if (polygon.get() == holding.front().get())
+            continue;
+        const int32_t side = SideBetween(polygon->GetPoints().get(), previous, next);
+        if (side < 0)
+            continue;
+        // Insertion on a side belongs to the class, not to the interface.
+        if (auto* target = dynamic_cast<TKVPolygon*>(polygon.get()))
+            target->InsertOnSide(side, point);
+    }
 }
 
 } // namespace
@@ -110,7 +162,7 @@
             TRef<IKVPoint> point = points->GetItem(j);
             // The first meeting of a point clones it, and later meetings reuse that clone: two
             // polygons sharing a vertex get copies sharing one cloned vertex.
-            TRef<IKVPoint>& pointCopy = copies[QueryRef<IInterface>(point).get()];
+            TRef<IKVPoint>& pointCopy = copies[IdentityOf(point.get())];
             if (!pointCopy)
                 pointCopy = point->Clone();
             polygon->GetPoints()->Add(pointCopy);
@@ -121,7 +173,28 @@
 
 TRef<IKVPoint> TPlate::GetNearestPointOnBound(double x, double y) { return FPolygons->GetNearestPointOnBound(x, y); }
 
-TRef<IKVPoint> TPlate::AddNearestPointOnBound(double x, double y) { return FPolygons->AddNearestPointOnBound(x, y); }
+// A vertex added on a side that several polygons share joins each of them, so
+// that moving it later keeps them together.
+TRef<IKVPoint> TPlate::AddNearestPointOnBound(double x, double y)
+{
+    // Without a second polygon no side is shared.
+    if (FPolygons->GetCount() < 2)
+        return FPolygons->AddNearestPointOnBound(x, y);
+    // The vertices from before the insertion: should the list return one of them, no side was
+    // divided and there is nothing to share.
+    TRef<IKVPointList> before = GetUniquePoints();
+    TRef<IKVPoint> added;
+    // The insertions into all polygons are reported as one change.
+    NotifiableDetail::BeginUpdate(GetNotifier());
+    NotifiableDetail::TryFinally(
+        [&] {
+            added = FPolygons->AddNearestPointOnBound(x, y);
+            if (added && before->IndexOf(added) < 0)
+                ShareInsertedVertex(FPolygons.get(), added);
+        },
+        [&] { NotifiableDetail::EndUpdate(GetNotifier()); });
+    return added;
+}
 
 // A vertex goes from every polygon that holds it, and only when each of
 // them keeps at least three vertices.
